Settings files for mixer type "2" key their parameters by character code, so anyone writing one by hand has to look up that B is 66. An entry such as `B = 64` currently gets the file refused. Importing for this type should also accept the capital letters B to Z as keys. Numeric keys must keep their meaning, and other mixer types should not gain letter keys.

The import loop turns each key text into an int with `keyText.toInt(&keyOk)`, so only decimal text counts as a key. For mixer type "2" that is awkward, because its parameter keys are character codes: the parameter a person thinks of as C has to be written as 67. If the file says `C = 64`, `toInt` returns 0 and leaves `keyOk` false. The import then ends with `InvalidContent`, which the header describes as taking nothing from such a file.

I put the conversion in a small file-local function, `parseKey`, which takes the model, the text and an ok flag in the same way as `toInt`. It tries the number first and returns it if that works, so a text that parses today gives the same key as before. A letter is considered only if the number fails, the model is "2" and the text is exactly one character long. Extending `isModelKey` would be the wrong place, because it judges keys that are already ints, and the control panel calls it with a `parameterKey` that never was text. The function can stay out of the header because only the import needs it.

With model "2", the text `C` gives 0 with `keyOk` false today, and gives 67 with `keyOk` true afterwards. The text `67` gives 67 both times. The texts `A` and `c` still fail, because the function accepts only codes from 'B' to 'Z'. For model "3", `C` also keeps failing. Type "3" would refuse it even without the model check, because turning a letter from B to Z into its code produces a number from 66 to 90, and type "3" accepts only 0 to 63 as a parameter. The backslash parameter gets no character form, since QSettings treats a backslash in a key as a group separator, so it is still written as 92.

A file can now contain both `66 = 10` and `B = 20`, which are the same parameter. The loop already meets this situation with `7` and `07`, where `read[key] = value` lets the entry read later win. I keep that rule and extend the comment to mention the new pair. Refusing such files would be a separate decision, because it would also affect numeric duplicates that import today. The map holds plain ints, so the letter spelling does not survive the import, and a later save probably writes the numeric key.

A test should import a type "2" file with `B = 64` and `Z = 1` and expect keys 66 and 90 in the map. It should also check that `A = 1` and `b = 1` are refused for type "2", that `B = 64` is refused for type "3", and that the caller's map is unchanged after each refusal. One more case with `B = 200` is useful, because a letter key should not let a value above 127 through.

@@ -47,6 +47,18 @@
     return false;
 }
 
+// Reads a key text of the Settings group and sets ok to whether it is one. Model "2" keys are
+// character codes, so a file for it may also give the letters 'B' to 'Z' as they are: "B" is 66.
+// '\\' has to be written as 92, because QSettings takes a backslash in a key for a group separator.
+static int parseKey(const QString& model, const QString& text, bool* ok) {
+    const int number = text.toInt(ok);
+    if (*ok || model != "2" || text.size() != 1)
+        return number;
+    const int code = text.at(0).unicode();
+    *ok = code >= 'B' && code <= 'Z';
+    return *ok ? code : 0;
+}
+
 bool UserSettings::importSettings(QMap<int, int>* map, const QString& expectedModel, const QString& version) {
     const QString path = fileUtility->getFilePath(2, startFolder());
     // An empty path is a cancelled dialog.
@@ -73,7 +85,7 @@
     for (const QString& keyText : file.childKeys()) {
         const QString valueText = file.value(keyText).toString();
         bool keyOk = false, valueOk = false;
-        const int key = keyText.toInt(&keyOk);
+        const int key = parseKey(expectedModel, keyText, &keyOk);
         const int value = valueText.toInt(&valueOk);
         // For model "3", "15 = 200" is refused because the value is over 127, and the channel key
         // is refused for 0 or 17.
@@ -86,7 +98,8 @@
             lastResult = InvalidContent;
             return false;
         }
-        // Key texts such as "7" and "07" parse to the same key; whichever is read later wins.
+        // Key texts such as "7" and "07", or "66" and "B" for model "2", parse to the same key;
+        // whichever is read later wins.
         read[key] = value;
     }
     file.endGroup();
